The start-up tests exercise only starts that empty the event log and write into it. StartProgram also offers StartLog::Leave, meant for commands that only read or simulate, and no test here pins it. If such a command wiped the station's log, or read its configuration differently from a full start, these tests would still pass. Please cover that mode. The station's log must keep its content, and no log may appear where there was none. Accepted, refused and missing configurations, a configuration named by argument, and a working folder outside every drive should come out as in a full start.

The contract I want to pin is the StartLog parameter of StartProgram. Its declaration says that a real start empties the event log and writes its start lines, while a command that only reads or simulates leaves the station's log alone. ProgramFixture::Start passes no value for that parameter, so it gets the default, StartLog::Write. Every start made through the fixture is therefore a full start, and the second mode has no check in these tests.

The gap matters because a failure would be quiet and costly. Suppose a station has a log holding the line "09:30:00->  poprzednia emisja", and somebody runs a command that only prints the settings. If StartLog::Leave were ignored, that line would be gone and start lines would stand in its place. The operator would lose the record of an earlier run, and the present tests would still pass, since they only expect the emptying.

There is a second half to the contract. Leaving the log alone should not change what the start finds: the program folder, the configuration file, whether that file is accepted, and the values read from it. A condition placed around too much code in StartProgram could skip a reading step along with the log line beside it. So I want both halves checked together: the log is untouched, and the results agree with a full start.

I put the common part into one helper, StartLeavingLog. It writes a known line to the log, calls StartProgram with StartLog::Leave and compares the bytes afterwards. Each scenario then gets the log check without repeating it. I considered giving ProgramFixture::Start another parameter instead, but that fixture is a support header which other tests probably share, and this need is local to the start-up tests. StartProgram is already declared through the fixture's header, so a direct call is enough.

The spelling of the file name in the helper is deliberate. I write "Pelorix.LOG", the spelling the program uses when it creates the file itself, and not the upper-case form. The argument scenario starts the same program several times, and full starts run in between, so a log in the program's own spelling probably exists already by the second round. On a case-sensitive file system, a separate upper-case file could then stay intact while the real log was being changed, and the check would prove nothing.

The comparison covers the whole content and is not a search for a missing phrase. After a start with StartLog::Leave, the file must equal kStationLog byte for byte. That catches emptying, the start lines, and also a single extra line about a missing configuration file or about a folder outside the drives. A search for one text would catch only the line I happened to think of.

The basic scenario uses a configuration with Poziom0=-4. The start that leaves the log must accept it and give -4. I then keep the program folder and the configuration file name, run a full start in the same folder and require the same two values. The full start must also remove the old line, so the test shows that the two modes really differ on the same log, and that the first check does not pass merely because nothing ever touches the file.

A folder without a log is a separate edge case. ZapiszLog creates the file when it is needed, so one stray line would leave a new log in a folder where a command was only supposed to read. The helper cannot show this, because it always writes a log first. I therefore call StartProgram directly there and require that neither spelling of the file exists. With no configuration file in that folder, the defaults must also apply, for example CzasCross 3000 and SingleDyskiKopiowanie "H".

For accepted and refused files I reuse the existing table and give each row a second fixture. With c.accepted true, the new start must give KonfiguracjaPrzyjeta true and Poziom0 -4. With it false, the results must be false and 0, exactly as the full start above it requires. I use a fresh fixture because a program that has just done a full start already holds the right values, and a second start that did nothing at all would then pass.

The argument scenario needs the files that the test has already written, so it stays with the same fixture, and I have to avoid the same trap in another way. The rows alternate between the two levels. The argument "a.in" is ignored and gives -1, the host path to studio2.ini gives -2, "PELORIX.INI" named outright gives -1 again, and the logical upper-case name gives -2. The test has just ended on -2, so each start that leaves the log has to change the value in order to pass.

In the same loop I compare PlikKonfiguracji between the two modes rather than against a literal for each row. The exact logical spelling of a name given in another letter case is not what this scenario is about, and I do not want to fix it here by accident. What matters is that a start with StartLog::Leave names the same file as a full start with the same argument. The full start runs second in each round, so it cannot prepare the answer for the other one.

The missing named file is where a leak into the log is most likely, because a full start with "BRAK.INI" does write a line about it. With StartLog::Leave, the configuration must still count as not accepted and CzasCross must still be 3000, but the log has to keep only its old line. I rely here on the documented rule that such a start leaves the log alone. I do not check whether the missing file is reported anywhere else, since nothing I know of settles that.

The working folder outside every drive is similar, since a full start records it in the log. With DyskC set to /nie/ma/takiego/katalogu and DyskD set to the fixture's siec folder, drive E must again stand for / and the program folder must begin with E:\. Poziom0 must be -5, which shows that the reading went on after the drive was given. I use a fresh fixture here too, because E is already assigned in the first program's map.

Nothing in the program has to change for this, and the present checks stay as they are. The one thing besides the tests is the description at the top of the file, which should mention that a start can leave the log as it is. If one of the new checks fails later, the difference is either in the log's bytes or in a value that the two modes no longer share, and the assertion says which of them it is.

@@ -2,7 +2,8 @@
  * Tests the program's start through ProgramFixture. The event log is emptied and gets its start
  * lines, and the configuration file is accepted only when it names the program. A first argument
  * can name another configuration file, and the program folder gets a drive letter from the drive
- * map. Paths are compared in logical form, a drive letter with backslashes, in code page 1250.
+ * map. A start can also leave the event log as it is, and then reads the configuration in the same
+ * way. Paths are compared in logical form, a drive letter with backslashes, in code page 1250.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using test::ProgramFixture;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// What an earlier run left in the station's log.
+constexpr char kStationLog[] = "09:30:00->  poprzednia emisja\r\n";
+
+// Starts the program as a command that only reads or simulates does, over a log that already has a
+// line, and checks that the log keeps its bytes. The file name is spelled as the program spells it,
+// so a line written by mistake lands in this very file.
+void StartLeavingLog(ProgramFixture& f, const std::vector<std::string>& args = {}) {
+  const auto log = f.Dir / "Pelorix.LOG";
+  WriteBytes(log, kStationLog);
+  StartProgram(f.Prog, f.Dir.Path(), args, StartLog::Leave);
+  EXPECT_EQ(ReadBytes(log), kStationLog);
+}
 
 TEST(StartUp, EventLogIsEmptiedAndGetsTheStartLines) {
   ProgramFixture f;
@@ -35,6 +49,32 @@
   // lines.
   f.Prog.Log.ZapiszLog("dalej");
   EXPECT_NE(ReadBytes(f.Dir / "PELORIX.LOG").find("10:00:00->  dalej\r\n"), std::string::npos);
+}
+
+TEST(StartUp, AReadingStartKeepsTheStationsLog) {
+  ProgramFixture f;
+  WriteBytes(f.Dir / "PELORIX.INI", "[Nazwa programu]\r\nNazwa=Pelorix\r\n[Emisja MIX]\r\nPoziom0=-4\r\n");
+  StartLeavingLog(f);
+  EXPECT_TRUE(f.Prog.KonfiguracjaPrzyjeta);
+  EXPECT_EQ(f.Prog.Konfiguracja.Emisja.Poziom0, -4);
+  const std::string folder = f.Prog.KatalogProgramu;
+  const std::string file = f.Prog.PlikKonfiguracji;
+  // A full start in the same folder finds the same folder and file, and does empty the log.
+  f.Start();
+  EXPECT_EQ(f.Prog.KatalogProgramu, folder);
+  EXPECT_EQ(f.Prog.PlikKonfiguracji, file);
+  EXPECT_EQ(ReadBytes(f.Prog.Log.File()).find(kStationLog), std::string::npos);
+}
+
+TEST(StartUp, AReadingStartCreatesNoLog) {
+  ProgramFixture f;
+  StartProgram(f.Prog, f.Dir.Path(), {}, StartLog::Leave);
+  EXPECT_FALSE(std::filesystem::exists(f.Dir / "Pelorix.LOG"));
+  EXPECT_FALSE(std::filesystem::exists(f.Dir / "PELORIX.LOG"));
+  // The folder has no configuration file either, so the defaults apply.
+  EXPECT_FALSE(f.Prog.KonfiguracjaPrzyjeta);
+  EXPECT_EQ(f.Prog.Konfiguracja.Emisja.CzasCross, 3000);
+  EXPECT_EQ(f.Prog.Konfiguracja.Emisja.SingleDyskiKopiowanie, "H");
 }
 
 TEST(StartUp, ForeignOrMissingConfigurationLeavesDefaults) {
@@ -61,6 +101,12 @@
     EXPECT_EQ(f.Prog.Konfiguracja.Emisja.Poziom0, c.accepted ? -4 : 0);
     EXPECT_EQ(ReadBytes(f.Prog.Log.File()).find("Zbior konfiguracyjny") != std::string::npos, c.accepted);
     EXPECT_TRUE(f.Operator.Shown.empty());
+    // A start that leaves the log accepts and refuses the same files.
+    ProgramFixture reading;
+    WriteBytes(reading.Dir / "PELORIX.INI", c.file);
+    StartLeavingLog(reading);
+    EXPECT_EQ(reading.Prog.KonfiguracjaPrzyjeta, c.accepted);
+    EXPECT_EQ(reading.Prog.Konfiguracja.Emisja.Poziom0, c.accepted ? -4 : 0);
   }
   // With no file at all the defaults apply, for example CzasCross 3000 and SingleDyskiKopiowanie
   // H.
@@ -93,6 +139,26 @@
   EXPECT_EQ(f.Prog.Konfiguracja.Emisja.Poziom0, -2);
   f.Start({f.Logical("INNA\\STUDIO2.INI")});
   EXPECT_EQ(f.Prog.Konfiguracja.Emisja.Poziom0, -2);
+
+  // A start that leaves the log takes its argument in the same way. The levels alternate, so a
+  // value left from the start before cannot pass for one that was read.
+  const struct {
+    std::string argument;
+    int level;
+  } arguments[] = {
+      {"a.in", -1},
+      {(f.Dir / "inna" / "studio2.ini").string(), -2},
+      {"PELORIX.INI", -1},
+      {f.Logical("INNA\\STUDIO2.INI"), -2},
+  };
+  for (const auto& a : arguments) {
+    SCOPED_TRACE(a.argument);
+    StartLeavingLog(f, {a.argument});
+    EXPECT_EQ(f.Prog.Konfiguracja.Emisja.Poziom0, a.level);
+    const std::string file = f.Prog.PlikKonfiguracji;
+    f.Start({a.argument});
+    EXPECT_EQ(f.Prog.PlikKonfiguracji, file);
+  }
 }
 
 TEST(StartUp, AMissingConfigurationFileNamedIsLogged) {
@@ -107,6 +173,11 @@
   ProgramFixture plain;
   plain.Start();
   EXPECT_EQ(ReadBytes(plain.Prog.Log.File()).find("Brak zbioru"), std::string::npos);
+  // A start that leaves the log keeps the defaults too, and does not write the line.
+  ProgramFixture reading;
+  StartLeavingLog(reading, {"BRAK.INI"});
+  EXPECT_FALSE(reading.Prog.KonfiguracjaPrzyjeta);
+  EXPECT_EQ(reading.Prog.Konfiguracja.Emisja.CzasCross, 3000);
 }
 
 TEST(StartUp, DriveRootLosesItsBackslash) {
@@ -145,6 +216,15 @@
   EXPECT_NE(file.find("\r\nDyskC=/nie/ma/takiego/katalogu\r\n"), std::string::npos);
   EXPECT_NE(file.find("\r\nDyskD=" + siec + "\r\n"), std::string::npos);
   EXPECT_EQ(file.find("DyskE="), std::string::npos);
+  // A start that leaves the log gives the folder the same free drive, without the line about it.
+  ProgramFixture reading;
+  WriteBytes(reading.Dir / "PELORIX.INI",
+             "[Nazwa programu]\r\nNazwa=Pelorix\r\n[System]\r\nDyskC=/nie/ma/takiego/katalogu\r\nDyskD=" +
+                 (reading.Dir / "siec").string() + "\r\n[Emisja MIX]\r\nPoziom0=-5\r\n");
+  StartLeavingLog(reading);
+  EXPECT_EQ(reading.Prog.Dyski().Folder('E'), "/");
+  EXPECT_EQ(reading.Prog.KatalogProgramu.rfind("E:\\", 0), 0u) << reading.Prog.KatalogProgramu;
+  EXPECT_EQ(reading.Prog.Konfiguracja.Emisja.Poziom0, -5);
 }
 
 }  // namespace
